When a finger touches the screen while the mouse is being followed, the mouse is simply skipped and its state is frozen. A button released during the touch goes unnoticed, so the press can outlive it, and the old hover stays lit. A touch should instead end the mouse pointer cleanly: up without a click, and leaving what it was over. After that, the mouse should stay out of the UI until the player moves it, presses one of its buttons or scrolls. Until then, `isPointerOverGameObject()` reports false for it. A reset should forget this condition.

`EventSystem::process()` runs `processTouches()` and then calls `processMouse()` only if `Input::touchCount()` is 0. While a finger is down, the mouse therefore gets no step. Nothing in `process()` ends the mouse's state either, so an entry under `PointerEventData::kMouseId` stays in the `pointers` map exactly as the last mouse frame left it. The handover from mouse to touch is never expressed as an event.

The worst case is a held button. Suppose the mouse goes down on a control at (100, 100), finger 0 then begins at (400, 300), and the mouse button comes up while the finger is still down. `Input` reports a release on exactly one frame, and on that frame `touchCount()` is 1, so `processMouse()` does not run. When the finger is gone, the mouse is stepped again with a state that still counts as pressed, although no button is held. Moving it past the drag threshold would then probably start a drag that nobody asked for. The harmless variant is a hover highlight that stays lit under a mouse nobody is using.

With the new behaviour, the frame in which finger 0 begins first lets the mouse go at its last position and erases its state. Only then does the finger get its press, so a control that both pointers touch receives the mouse's up before the finger's down. After that frame, `pointerIds()` holds 0 and no longer -1. The later button release has nothing left to end. I use `letGo()` for this because `processTouches()` already relies on it for fingers that vanish. The comment on `clear()` also confirms that `letGo()` sends events, which is what handlers need here.

One alternative is to keep stepping the mouse during touches. That would catch the release, but it would make two kinds of pointer drive the UI at once, and `process()` deliberately rules that out. Another is to end the mouse and stop there. `processMouse()` would then create a fresh state on the first frame without a touch, because the mouse is still present. An idle mouse lying over a button would make that button lose and regain its highlight on every tap.

So the mouse rests after a touch takes over. `restMouse()` records `Input::mousePosition()`, and `processMouse()` returns early until `mouseUsed()` is true. In the example, with the mouse at (100, 100) in the frame the finger begins, it stays out while the position remains (100, 100), and it returns once the position is (101, 100). I compare positions instead of reading a per-frame delta, because movement during the touch should count too. A press of any of the `Input::kMouseButtonCount` buttons or a scroll also brings it back. Because the check comes before the step in the same frame, the press that wakes the mouse is not lost.

A button released while the mouse rests does not wake it, since its press has already ended. The mouse rests only if it had a state when the touch arrived. If it was never followed, `restMouse()` does nothing and the mouse is picked up after the touch as it is today. Game code that calls `isPointerOverGameObject()` with the default id gets false while the mouse rests, which is right for a pointer that is not in use.

Letting the mouse go calls handlers, and one of them may switch the system off. `process()` therefore checks `enabled` again before it handles the touches, otherwise a finger could be pressed in a system that has just been disabled. `restMouse()` sets its fields before the final step, so a `clear()` from a handler has the last word. `clear()` itself has to drop the resting flag, or a reset would leave the next session with a mouse that ignores its present position.

A test should hold the mouse on a button, begin a touch elsewhere, and expect an up and an exit but no click, with -1 missing from `pointerIds()`. After the finger lifts, an unmoved mouse should stay absent, and a one-pixel move should bring its hover back. A second case should click without moving first and expect the click to arrive. A third should call `clear()` while the mouse rests and expect it to be followed on the next frame.

@@ -2,7 +2,8 @@
  * Keeps one state per pointer id and feeds each through PointerProcessor::step() as a frame of
  * position and flags. process() handles touches first and the mouse only when no touch is
  * reported. States are created on a press or for a present mouse, and erased when a finger lifts
- * or letGo() ends it. install() hooks this into the engine's frame and reset phases.
+ * or letGo() ends it. A touch also ends the mouse's state, and the mouse then rests until the
+ * player uses it again. install() hooks this into the engine's frame and reset phases.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,9 @@
     bool enabled = true;
     float dragThreshold = 10;
     std::map<int, PointerState> pointers;
+    // Set when a touch took over from the mouse; restPosition is where the mouse was then.
+    bool mouseResting = false;
+    Vec2 restPosition{0};
 };
 
 EventState& st() {
@@ -74,7 +78,33 @@
     for (int id : gone) letGo(id, pointers[id]);
 }
 
+// Lets a followed mouse go because a finger took over. Without this a button released during the
+// touch would be missed, and the press would go on after it.
+void restMouse() {
+    auto& pointers = st().pointers;
+    auto it = pointers.find(PointerEventData::kMouseId);
+    if (it == pointers.end()) return;
+    // Set before the last step, so a handler that calls clear() has the final say.
+    st().mouseResting = true;
+    st().restPosition = Input::mousePosition();
+    letGo(PointerEventData::kMouseId, it->second);
+}
+
+// Whether the player has taken up a resting mouse again. Comparing positions also notices
+// movement made while the fingers were still down.
+bool mouseUsed() {
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        if (Input::getMouseButtonDown(button)) return true;
+    }
+    return Input::mousePosition() != st().restPosition || Input::mouseScrollDelta() != Vec2{0};
+}
+
 void processMouse() {
+    // An idle mouse must not light up what lies under it after every tap.
+    if (st().mouseResting) {
+        if (!mouseUsed()) return;
+        st().mouseResting = false;
+    }
     auto& pointers = st().pointers;
     constexpr int id = PointerEventData::kMouseId;
     // A mouse that is no longer present is still stepped while it has a state.
@@ -127,6 +157,10 @@
 
 void EventSystem::process() {
     if (!st().enabled) return;
+    // Before the touches, so the mouse's up comes ahead of the finger's down.
+    if (Input::touchCount() > 0) restMouse();
+    // Letting go calls handlers, and one of them may switch the system off.
+    if (!st().enabled) return;
     processTouches();
     if (Input::touchCount() == 0) processMouse();
 }
@@ -151,6 +185,7 @@
 // Drops the states without a final step, so unlike letGo() it sends no events.
 void EventSystem::clear() {
     st().pointers.clear();
+    st().mouseResting = false;
 }
 
 }  // namespace engine
